Several paragraph-copy tests repeat the same set-up by hand. The footnote test spells out the sink, the copy call and the transcript four times, so the few lines in which its cases differ are hard to pick out. The link-span and field-span tests build the same sequence again, and two tests each combine a run's link with its footnote flags in their own way. State this set-up once and let these tests say only what is particular to them. Every existing check must stay, with the same inputs and expectations.

The footnote test is where the repetition hurts most. It copies the same two positions of the same paragraph four times, and each time it opens a scope, builds a `ParaSink`, calls `para->Copy(0, 2, sink)` and then reads `sink.transcript`. Between one scope and the next, only the flags change, and in one case also the sink's answer to a note reference. A reader has to compare four nearly equal blocks to find that out.

The link-span and field-span tests contain the same sequence once each: a sink over a local title, a `Copy` call, and a reference named `out` bound to the transcript. `CopyFixture` already has a `Copy` that returns a transcript, but it takes a paragraph list. A test that reads a single paragraph and then changes one of its runs cannot use it, so it falls back to doing the steps by hand.

There is a second, smaller repetition. Both footnote tests set a link on a run and then OR flags into `run.GetFlags()`, with a cast back to `std::uint16_t`. Only one of them explains why the flags are combined and not simply assigned, although the reason holds for both.

The natural place for the first helper is `CopyFixture`, as an overload of `Copy` that takes a `CPara&`. The first argument tells the two overloads apart, since one caller passes a list and the other a paragraph. The tests then read the same whichever of the two they copy, and each call still gets a new sink, so no transcript can contain anything from an earlier call.

The title has to be a parameter. The link-span and field-span tests each pass their own `title`, and the field-span test depends on the names registered there. The footnote test, by contrast, builds its sinks without a title. If the overload silently used the fixture's title, as a copy of a list might suggest, the footnote cases would run with a title they do not have today. A default of `nullptr` keeps them exactly as they are, while the two span tests pass `&title` explicitly.

The refused reference needs one more input, because `beginAnswer` must be set before the copy starts. I make it the last parameter with a default of `true`, which is the sink's own default, so only the refusing case mentions it. An options struct would give the value a name at the call, but it would be more code than one caller justifies. The comment directly above that call says that the reference is refused, which makes the bare `false` understandable.

I considered a table of cases for the footnote test and decided against it. The four cases do not check the same things. One compares the positions of `N(fn1)` and `T(n)`, another wants `F(fn1)` but no `N(`, and the last two only check that pieces are absent. A table would need columns for present pieces, absent pieces and an ordering, and it would be harder to read than four short groups of assertions. A lambda inside that test would also remove the repetition there, but it would do nothing for the link-span and field-span tests.

Take the first footnote case as an example. The run holds `n`, its link is `=tfn1`, and the flags are `CD_HTML_UNICODE | CD_FOOTNOTES`, which is 0x410. At present a sink with those flags and a null title receives positions 0 to 2, and the test looks for `N(fn1)` before `T(n)` and for `T(n)n()F(fn1)`. Afterwards `f.Copy(*para, 0, 2, CD_HTML_UNICODE | CD_FOOTNOTES)` builds a sink with the same 0x410, the same null title and `beginAnswer` true, and copies the same range. The transcript is therefore the same string, and the three checks read it from `inside`.

The refused case follows the same pattern. Today the test sets `sink.beginAnswer = false` after constructing the sink and then checks that neither `F(` nor `n()` occurs. The new call passes `nullptr, false`, and the overload assigns the answer before it calls `para.Copy`. The order of construction, setting and copying does not change, and both absence checks remain.

For the run itself, the helper must keep the order and the OR. `SetLink` with a non-empty text sets `CRun::kLink`, which is 0x0001. If the record gives the run no flags of its own, the run of the footnote test has 0x0001 after `SetLink` and 0x0003 once `kFootnoteLink`, 0x0002, has been added. A plain assignment would leave 0x0002 and lose the link bit. The table of the collecting test also contains a case with flags of 0, for the link `=tnote`. There the OR changes nothing and the run keeps just what it had, which is what a run without a footnote flag should look like.

I put this helper directly above the test for `CollectFootnoteLink`, because that test and the footnote-run test are its only users. It moves the explanation about adding flags to the one place where the flags are added. The collecting test still builds its own sink, and rightly so: it hands the sink to `para_copy::CollectFootnoteLink` and never copies a paragraph. The transcript helper would be no use to it.

One detail concerns lifetimes. In the span tests `out` is now a reference to a member of a sink that lives until the end of the test. With the helper, the sink is gone when the call returns, so the overload returns the transcript by value and `out` becomes a `const std::string`. The searches after it use `out` in the same way as before. A test that needs the sink's 16-bit `units` or some other state still has to build the sink itself. I prefer that to returning the whole sink, which would require it to be copyable or movable.

Nothing new needs to be pinned down by an additional test, because the behaviour under test does not move. What matters is that no assertion gets lost while the four scopes are flattened. Counting them helps: three in the first case, two in the second, two in the third and one in the fourth, eight in all, and the same eight have to be there afterwards. Distinct names for the four transcripts, `inside`, `inPlace`, `refused` and `none`, replace the scopes and also make it harder to check the wrong one by mistake.

The field-span test makes a good final comparison. With the mask 0x5 on a run of one position, the present lines build a sink with `CD_HTML_UNICODE | CD_FIELDS` over `title` and copy 0 to 1. The new line passes the same range, flags and title, so the spans for `one` and `three` come out in the same places. The link-span test keeps its end position of 8 and the comment that explains it, because that choice belongs to the test and not to the shared set-up.

@@ -79,6 +79,17 @@
   std::string Copy(const CParaList& list, std::int32_t start, std::int32_t end, std::uint32_t flags) {
     ParaSink sink(flags, &title);
     list.CopyRange(start, end, sink);
+    return sink.transcript;
+  }
+
+  // Copies the positions [start, end) of one paragraph that a test has read and changed, again into
+  // a new sink. The sink knows the title it is given, or none, and gives `beginAnswer` when a note
+  // reference is to begin.
+  std::string Copy(CPara& para, std::int32_t start, std::int32_t end, std::uint32_t flags,
+                   ITitle* sinkTitle = nullptr, bool beginAnswer = true) {
+    ParaSink sink(flags, sinkTitle);
+    sink.beginAnswer = beginAnswer;
+    para.Copy(start, end, sink);
     return sink.transcript;
   }
 
@@ -146,11 +157,9 @@
   CTitle title;
   const auto para = f.ReadPara(TextParagraph({u"word", u"next"}));
   para->GetRun(0)->SetLink(">@8804");
-  ParaSink sink(CD_HTML_UNICODE | CD_XREFS, &title);
   // Stops at 8, before the end mark, so that the transcript holds the two runs alone. The first
   // run has the link and the second has none.
-  para->Copy(0, 8, sink);
-  const std::string& out = sink.transcript;
+  const std::string out = f.Copy(*para, 0, 8, CD_HTML_UNICODE | CD_XREFS, &title);
   const std::size_t open = out.find("<span qelrt:xref=\"");
   ASSERT_NE(open, std::string::npos) << out;
   const std::size_t word = out.find("word", open);
@@ -172,9 +181,7 @@
   // The names take bits in the order they were added, so 0x5, binary 101, sets "one" and "three"
   // and leaves out "two".
   para->GetRun(0)->SetFields(0x5);
-  ParaSink sink(CD_HTML_UNICODE | CD_FIELDS, &title);
-  para->Copy(0, 1, sink);
-  const std::string& out = sink.transcript;
+  const std::string out = f.Copy(*para, 0, 1, CD_HTML_UNICODE | CD_FIELDS, &title);
   const std::size_t one = out.find("<span qelrt:field=\"one\">");
   const std::size_t three = out.find("<span qelrt:field=\"three\">");
   ASSERT_NE(one, std::string::npos) << out;
@@ -227,6 +234,13 @@
   xmlFreeDoc(parsed);
 }
 
+// Gives the run a link and adds the flags to those it has from its record and from the link,
+// instead of replacing them.
+void SetLinkAndAddFlags(CRun& run, const char* link, std::uint16_t flags) {
+  run.SetLink(link);
+  run.SetFlags(static_cast<std::uint16_t>(run.GetFlags() | flags));
+}
+
 TEST(ParaCopy, CollectFootnoteLink) {
   CopyFixture f;
   // The title's links (morphology codes) begin with its marker character 0.
@@ -259,9 +273,7 @@
   for (const Case& c : cases) {
     const auto para = f.ReadPara(TextParagraph({u"x"}));
     CRun& run = *para->GetRun(0);
-    run.SetLink(c.link);
-    // Adds the footnote flag to those the record gave the run, instead of replacing them.
-    run.SetFlags(static_cast<std::uint16_t>(run.GetFlags() | c.flags));
+    SetLinkAndAddFlags(run, c.link, c.flags);
     ParaSink sink(CD_HTML, c.titled ? &f.title : nullptr);
     std::vector<std::string> list;
     EXPECT_EQ(para_copy::CollectFootnoteLink(sink, run, list), c.want != nullptr) << c.link;
@@ -274,42 +286,30 @@
 TEST(ParaCopy, FootnoteRunInTextModeAndNot) {
   CopyFixture f;
   const auto para = f.ReadPara(TextParagraph({u"a", u"n"}));
-  CRun& run = *para->GetRun(1);
   // The target is "fn1", what remains after "=t". It names both the reference and the footnote, so
   // the transcripts can be matched by it.
-  run.SetLink("=tfn1");
-  run.SetFlags(static_cast<std::uint16_t>(run.GetFlags() | CRun::kFootnoteLink));
-  {
-    // HTML without 0x800: the run's text goes into the footnote.
-    ParaSink sink(CD_HTML_UNICODE | CD_FOOTNOTES);
-    para->Copy(0, 2, sink);
-    EXPECT_NE(sink.transcript.find("N(fn1)"), std::string::npos) << sink.transcript;
-    EXPECT_LT(sink.transcript.find("N(fn1)"), sink.transcript.find("T(n)"));
-    EXPECT_NE(sink.transcript.find("T(n)n()F(fn1)"), std::string::npos) << sink.transcript;
-  }
-  {
-    // With 0x800 the text stays in place and the footnote follows.
-    ParaSink sink(CD_HTML_UNICODE | CD_FOOTNOTES | CD_FOOTNOTE_MARKERS);
-    para->Copy(0, 2, sink);
-    EXPECT_EQ(sink.transcript.find("N("), std::string::npos) << sink.transcript;
-    EXPECT_NE(sink.transcript.find("F(fn1)"), std::string::npos) << sink.transcript;
-  }
-  {
-    // A footnote the sink did not begin is not written either.
-    ParaSink sink(CD_HTML_UNICODE | CD_FOOTNOTES);
-    // With the reference refused, neither its end nor the footnote may follow, or the sink would
-    // get a close without an open.
-    sink.beginAnswer = false;
-    para->Copy(0, 2, sink);
-    EXPECT_EQ(sink.transcript.find("F("), std::string::npos) << sink.transcript;
-    EXPECT_EQ(sink.transcript.find("n()"), std::string::npos) << sink.transcript;
-  }
-  {
-    // Without 0x400 no footnote at all.
-    ParaSink sink(CD_HTML_UNICODE);
-    para->Copy(0, 2, sink);
-    EXPECT_EQ(sink.transcript.find("F("), std::string::npos) << sink.transcript;
-  }
+  SetLinkAndAddFlags(*para->GetRun(1), "=tfn1", CRun::kFootnoteLink);
+
+  // HTML without 0x800: the run's text goes into the footnote.
+  const std::string inside = f.Copy(*para, 0, 2, CD_HTML_UNICODE | CD_FOOTNOTES);
+  EXPECT_NE(inside.find("N(fn1)"), std::string::npos) << inside;
+  EXPECT_LT(inside.find("N(fn1)"), inside.find("T(n)"));
+  EXPECT_NE(inside.find("T(n)n()F(fn1)"), std::string::npos) << inside;
+
+  // With 0x800 the text stays in place and the footnote follows.
+  const std::string inPlace = f.Copy(*para, 0, 2, CD_HTML_UNICODE | CD_FOOTNOTES | CD_FOOTNOTE_MARKERS);
+  EXPECT_EQ(inPlace.find("N("), std::string::npos) << inPlace;
+  EXPECT_NE(inPlace.find("F(fn1)"), std::string::npos) << inPlace;
+
+  // A footnote the sink did not begin is not written either. With the reference refused, neither
+  // its end nor the footnote may follow, or the sink would get a close without an open.
+  const std::string refused = f.Copy(*para, 0, 2, CD_HTML_UNICODE | CD_FOOTNOTES, nullptr, false);
+  EXPECT_EQ(refused.find("F("), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("n()"), std::string::npos) << refused;
+
+  // Without 0x400 no footnote at all.
+  const std::string none = f.Copy(*para, 0, 2, CD_HTML_UNICODE);
+  EXPECT_EQ(none.find("F("), std::string::npos) << none;
 }
 
 TEST(EscapeXmlAttribute, FiveCharactersAndNothingElse) {
